The invoice hiding tests look only at the invoice that is meant to disappear. A hide that also removed other invoices of the same shop would still pass, although for a shop that means losing sales from view. The tests should fail when a hide touches any invoice besides its own, whether the invoice is found by its id or by an older document id, and also when the hide is queued among several sales that have not been uploaded yet. The test where a hide waits for its sale should also verify that the server really has no invoice at that point.

The hiding checks ask the server one question: is `is_deleted` equal to "t" for the row with this id. In `HidingFindsTheInvoiceByIdOrByItsDocumentId` that question is put once per case, right after the operation is "applied". It proves that the hide reached its target. It says nothing about how far the hide reached, because no other row of the shop is ever read.

That matters most for the older document form. The row id and `firebase_doc_id` differ there, so the upload has to look the invoice up by document id, and a lookup or a filter that is too wide is the natural way for such code to go wrong. Suppose a hide updated every invoice of the shop. In the first case the target still reads "t" and the operation is still "applied", so the present checks pass.

The missing piece is a count of hidden invoices per shop, together with at least one invoice that nobody hides. The count alone is not enough: in the first case the target is the only invoice in the table, so a shop-wide update would also give 1. I therefore insert a neighbour before the loop, with a `firebase_doc_id` in the same S-OLD- form and its own number 'S-8'. It resembles the row that the second case hides, so a match on the prefix alone would catch it too.

With the neighbour in place, the expected values are simple. After the first case the hidden count must be "1", and after the second it must be "2", since both cases run in the same shop and the first invoice stays hidden. Under the imagined shop-wide update, the first case gives "2" against an expected "1" and fails. I keep the existing check on the target, because the count by itself could be satisfied by hiding the wrong row.

I count rows where `is_deleted` is true instead of reading the neighbour's flag and expecting "f". The insert does not set that column, so its value there depends on the column default, which is probably false but which I would have to check in the schema. A count of true rows is right for false and for null alike, and it also covers rows that a test does not list by id.

Counting and queueing a hide are then both needed in several tests, so the suite name becomes a small class derived from `OutboxUploadTest` instead of an alias. Putting the helpers into the shared fixture would mean changing a header that serves other upload tests, for something only this suite needs. The suite name stays the same, so `CashAuditReplayKeepsOneHeaderAndOneSetOfLines` keeps its fixture members and its place. The helper that queues the hide sends the same action, entity and `docId` payload as the two present calls, and returns the operation id that the tests pass to `status`.

The waiting test has a gap of a different sort. Its comment says that the drain tries the hide while the server has no such invoice, but the lines before it establish only that the sale is "failed". A sale whose booking had been committed and whose answer was then an error would also be "failed", and the hide would be tested against a different state. I read the shop's invoice count before queueing the hide and expect "0". The armed fault is `status_500` on the booking call, and the existing comment already relies on nothing having been booked.

The seeded rows go straight into the table, so they do not exercise a hide that travels with real sales. I add a test that queues three sales, S-1 to S-3, with the hide of the second one queued directly after it and before the third. The drain can book several sales in one request, which makes it worth having a hide in the middle of them. Each sale takes one piece of a product stocked with 5, so stock is no obstacle. After `drainAll` I expect all four operations to be "applied", three invoices in the shop, the second one hidden, and a hidden count of "1". A hide that reached all invoices present would give at least "2" here, because the first sale is queued ahead of it.

I do not assert what happens within a single drain in that test. If the hide were tried before its sale had arrived, it would fail and be retried, as the waiting test already covers, and `drainAll` carries it to the end. Pinning only the final state keeps the test about which invoices are hidden, and leaves the drain free to group its requests.

@@ -3,13 +3,29 @@
 #include "local_db/local_outbox_service.h"
 #include "local_db/tavlem_local_database.h"
 
-using OutboxInvoiceHidingTest = OutboxUploadTest;
+class OutboxInvoiceHidingTest : public OutboxUploadTest {
+protected:
+    // Queues the hide of the invoice with this document id; answers the operation's id.
+    QString queueHide(const QString& doc) {
+        const QString op = newId();
+        queue(QStringLiteral("hide_invoice"), QStringLiteral("v2_invoices"), op, {{"docId", doc}});
+        return op;
+    }
+    // The number of hidden invoices in the whole shop: it shows a hide that reaches past its own invoice.
+    QString hiddenCount() const {
+        return serverValue("SELECT count(*) FROM v2_invoices WHERE shop_id = $1 AND is_deleted", {shopId});
+    }
+};
 
 TEST_F(OutboxInvoiceHidingTest, HidingFindsTheInvoiceByIdOrByItsDocumentId) {
     struct Case {
         const char* name;
         bool uuidDocument;
     };
+    // A neighbour with an older document id that no hide below names: it must stay visible.
+    server("INSERT INTO v2_invoices (id, shop_id, firebase_doc_id, invoice_number) VALUES ($1, $2, $3, 'S-8')",
+           {newId(), shopId, QStringLiteral("S-OLD-%1").arg(newId().left(8))});
+    int hidden = 0;
     for (const Case& c : {Case{"document id is the server id", true}, Case{"older document id", false}}) {
         SCOPED_TRACE(c.name);
         // In the newer form one uuid serves as both row id and document id. The older form, S-OLD-
@@ -19,11 +35,12 @@
         const QString id = c.uuidDocument ? doc : newId();
         server("INSERT INTO v2_invoices (id, shop_id, firebase_doc_id, invoice_number) VALUES ($1, $2, $3, 'S-9')",
                {id, shopId, doc});
-        const QString op = newId();
-        queue(QStringLiteral("hide_invoice"), QStringLiteral("v2_invoices"), op, {{"docId", doc}});
+        const QString op = queueHide(doc);
         flush();
         EXPECT_EQ(status(op), "applied");
         EXPECT_EQ(serverValue("SELECT is_deleted FROM v2_invoices WHERE id = $1", {id}), "t");
+        // Each case hides one invoice more, and nothing else.
+        EXPECT_EQ(hiddenCount(), QString::number(++hidden));
     }
 }
 
@@ -38,8 +55,10 @@
     flush();
     ASSERT_EQ(status(sale), "failed");
 
-    const QString hide = newId();
-    queue(QStringLiteral("hide_invoice"), QStringLiteral("v2_invoices"), hide, {{"docId", doc}});
+    // The failed try booked nothing.
+    ASSERT_EQ(serverValue("SELECT count(*) FROM v2_invoices WHERE shop_id = $1", {shopId}), "0");
+
+    const QString hide = queueHide(doc);
     // The sale is not due again yet, so this drain tries the hide while the server has no such
     // invoice. It must end as failed, not applied, or the invoice would appear unhidden later.
     flush();
@@ -53,6 +72,26 @@
     EXPECT_EQ(status(sale), "applied");
     EXPECT_EQ(status(hide), "applied");
     EXPECT_EQ(serverValue("SELECT is_deleted FROM v2_invoices WHERE id = $1", {doc}), "t");
+}
+
+TEST_F(OutboxInvoiceHidingTest, HidingOneQueuedSaleLeavesTheOtherSalesVisible) {
+    const QString product = seedProduct("P", 5);
+    const QStringList docs{newId(), newId(), newId()};
+    QStringList operations;
+    for (int i = 0; i < 3; ++i) {
+        const QString sale = newId();
+        queue(QStringLiteral("create_sale_invoice"), QStringLiteral("v2_invoices"), sale,
+              salePayload(docs[i], QStringLiteral("S-%1").arg(i + 1), {{product, 1, 10}}, 10));
+        operations.append(sale);
+        // The hide of the second sale is queued between it and the third.
+        if (i == 1) operations.append(queueHide(docs[i]));
+    }
+    drainAll();
+
+    for (const QString& op : operations) EXPECT_EQ(status(op), "applied");
+    EXPECT_EQ(serverValue("SELECT count(*) FROM v2_invoices WHERE shop_id = $1", {shopId}), "3");
+    EXPECT_EQ(serverValue("SELECT is_deleted FROM v2_invoices WHERE id = $1", {docs[1]}), "t");
+    EXPECT_EQ(hiddenCount(), "1");
 }
 
 TEST_F(OutboxInvoiceHidingTest, CashAuditReplayKeepsOneHeaderAndOneSetOfLines) {
